The expected text listings in the check tests are hard to read and maintain. The row without a reference, the row limited to two checks, and the "a new sign and a long line" and "slips" rows each write several findings as one run of string pieces, with the separators, the line breaks and the four-space indent typed out for each finding. listsFindingsAsText builds the same layout on its own from numbered list positions. Please have these tests state their findings as data and share one description of the layout. The expected output must stay exactly the same, character for character.

The text listing has a simple shape: path, check and message joined by a colon and a space, then a line break, four spaces, the record's text and another line break. The tests I am looking at describe that shape in two ways. listsFindingsAsText assembles it in a loop over kFindings, while the table rows write it out by hand inside long concatenated literals. The shape is therefore repeated once per finding wherever a row expects several of them.

The "no reference" row shows the cost best. It expects seven findings, spread over eleven source lines, and the source lines do not match the output lines. Three messages are split in the middle because they are too long, and a literal that ends one message also holds the line break, the indent and the text of the record. To see which finding a piece belongs to, I have to look for \n and count spaces.

The "slips" row has the same problem in a milder form. Its five findings take ten literals, alternating between a heading and an indented text. The texts themselves contain quotes, and one contains an escaped CR LF, so escapes that belong to the record sit next to line breaks that belong to the layout. In R2's text, \\r\\n is what the listing prints, whereas the plain \n at the end of the same literal is the end of the line. Separating the two kinds is the main gain in readability.

kFindings already holds its findings as data, but as an array of QStringList. The readers of it use finding[3] for the text and finding[0] to finding[2] for the JSON values, so the meaning of each position is only in the comment above the array. A QStringList also accepts any number of strings. An entry with a fifth string would compile and the extra string would be ignored, and an entry with only three would fail at finding[3] when the test runs.

I therefore want a small struct, Finding, with the members path, check, message and text, and a function, Listing, that turns a QList<Finding> into the text listing. The struct is an aggregate, so the entries of kFindings keep the brace form they have today, and their four strings land in the four members in the same order. An entry with five strings no longer compiles. Only the declaration of kFindings changes, from an array of QStringList to a QList<Finding>.

A smaller step would be to keep QStringList and move just the loop into a function. That would remove the repeated layout, but it would spread the numbered positions to more callers, and the rows would gain lists whose length nothing checks. Since the JSON test has to read the path, the check and the message separately anyway, named members pay for themselves at once.

Another option is a function that formats one finding, with the rows adding the results together. I prefer to pass the whole list. A row then has a single expression of type QString for its output column, and no chain of plus signs appears inside the << of the test data. That matters because QTestData's << picks the type from the expression, and a build that enables Qt's string builder would give such a chain a type other than QString. Inside Listing the chain is appended to a QString, so the question does not arise there.

Take Menu / Ok from the "only two" row as an example. Today the literal is "Menu / Ok: empty: the reference has a text\n    \n". With the new lines the entry has the path "Menu / Ok", the check "empty", the message "the reference has a text" and an empty QString as its text. Listing writes the three parts with ": " between them, then the line break and four spaces, then nothing for the text, and then the final line break. The result is the same string, including the line that consists of four spaces alone.

The second example is R1 in the "slips" row, which has two findings on one record. The present literals give "R1: brackets: '\"' has no pair: an odd count of them" and "R1: doubled-word: \"снова\" twice in a row on line 1", each followed by the same indented text. As data these are two entries with the same path and the same text. The message of the first contains a colon and a space of its own, which is harmless, because Listing only joins the parts and never splits them. The order of the entries is the order of the output, so brackets stays before doubled-word.

The escapes need care when the strings move. A text such as Привет,\\nкапитан! keeps its doubled backslash, because the listing prints a backslash and an n there, not a line break. The \n that ends each heading and each text must disappear from the row, since Listing supplies it; leaving one behind would add an empty line. The word прoгрет in R2 must also keep its Latin o, both in the message and in the text, since that letter is the reason for the finding. The ellipsis that ends R3's text is part of what the listing prints, so it belongs to the entry as well.

In listsFindingsAsText the loop and its comment become a single comparison with Listing(kFindings). The comment about the indent and the empty text moves to Listing, because that is where the rule now lives. The JSON test keeps its own loop, as the JSON objects have a different form and leave the text out, and there only the element type and the member names change. Its single arg() call with three values stays, so a % inside one value is still not taken for a place.

There is a fair objection that expected values built by a helper can hide a mistake. Here the helper is independent of the program: Listing only joins strings from the test, and its result is compared with the complete standard output. If the tool printed three spaces, or dropped the empty line for Menu / Ok, the comparisons would fail just as they do now. The sample test also keeps its listing as a literal, and I say so in the comment on Listing, so one place still shows the layout as a user sees it and should not be converted later for the sake of uniformity.

No test case changes its meaning. The options, the texts, the references and the row names stay as they are, and the number of findings in each row is the same: seven without a reference, two for the two named checks, two for the new sign and the long line, and five for the slips. What the tests have to pin down is precisely that the strings remain equal to the tool's output, and the existing comparisons already do that, so I see no need for a test of Listing by itself.

The change needs no new include, because QList comes with the QStringList that these tests already use. Finding and Listing belong in the unnamed namespace beside kFindings, which keeps them local to this source file. They have to stand before kFindings, since its declaration uses the struct, and the comment on kFindings can then be reduced to what is specific to it: which files the findings come from and the order they are in.

@@ -54,9 +54,29 @@
         .bytes;
 }
 
-// Path, check and message of each finding, in view order and the order of the checks, and the
-// record's text as the text listing shows it under the finding.
-const QStringList kFindings[] = {
+// One finding: the record's path, the name of the check, its message, and the record's text as the
+// text listing shows it under the finding.
+struct Finding {
+    QString path;
+    QString check;
+    QString message;
+    QString text;
+};
+
+// The text listing of the findings. Path, check and message are joined into one line, and the text
+// goes below it, indented by four spaces; for an empty text that line is just the four spaces.
+// sampleAsTheReadmeShows() keeps its listing as a literal, to show the layout as a user sees it.
+QString Listing(const QList<Finding>& findings)
+{
+    QString listing;
+    for (const Finding& finding : findings)
+        listing += finding.path + u": "_qs + finding.check + u": "_qs + finding.message + u"\n    "_qs + finding.text
+                   + u'\n';
+    return listing;
+}
+
+// The findings of Edited() against Reference(), in view order and the order of the checks.
+const QList<Finding> kFindings = {
     {u"Dialogs / Greeting"_qs, u"line-break"_qs, u"lone LF; the game's line breaks are CR LF"_qs,
      u"Привет,\\nкапитан!"_qs},
     {u"Dialogs / Level"_qs, u"numbers"_qs, u"3, the reference has 4"_qs, u"Уровень 3 из {max}"_qs},
@@ -107,13 +127,7 @@
     void listsFindingsAsText()
     {
         const Run run = Cli({u"check"_qs, fFile, u"--reference"_qs, fReference});
-        QString expected;
-        // The first three fields are joined into one line, and the fourth goes below it, indented
-        // by four spaces. For Menu / Ok the text is empty, so the expected second line is just the
-        // four spaces.
-        for (const QStringList& finding : kFindings)
-            expected += finding.mid(0, 3).join(u": "_qs) + u"\n    "_qs + finding[3] + u'\n';
-        QCOMPARE(run.out, expected);
+        QCOMPARE(run.out, Listing(kFindings));
         QCOMPARE(run.err, kCounts);
         // Findings alone do not change the exit code; that takes --exit-code, which exitCodes()
         // covers.
@@ -128,9 +142,9 @@
         // three values go into one arg() call, which fills the places in a single pass, so a %
         // inside one value is not taken for a place.
         QStringList objects;
-        for (const QStringList& finding : kFindings)
-            objects << u"  {\"path\": %1, \"check\": %2, \"message\": %3}"_qs.arg(Json(finding[0]), Json(finding[1]),
-                                                                                 Json(finding[2]));
+        for (const Finding& finding : kFindings)
+            objects << u"  {\"path\": %1, \"check\": %2, \"message\": %3}"_qs.arg(
+                Json(finding.path), Json(finding.check), Json(finding.message));
         QCOMPARE(run.out, u"[\n"_qs + objects.join(u",\n"_qs) + u"\n]\n"_qs);
         QCOMPARE(run.err, kCounts);
         // The codes check finds nothing in the edited file. An empty list is printed as [] on one
@@ -146,24 +160,27 @@
         // Ok is empty and Level lacks its full stop, yet neither is listed, as there is no text to
         // compare them with. Letters are left out of the new characters too: the s of %s is in one
         // record only, but other records have Latin letters.
-        QTest::newRow("no reference") << QStringList{}
-                                      << u"Dialogs / Greeting: line-break: lone LF; the game's line breaks are CR LF\n"
-                                         "    Привет,\\nкапитан!\n"
-                                         "Dialogs / Greeting: new-character: the game's font may lack \",\" U+002C, "
-                                         "\"!\" U+0021\n    Привет,\\nкапитан!\n"
-                                         "Dialogs / Level: new-character: the game's font may lack \"3\" U+0033, "
-                                         "\"{\" U+007B, \"}\" U+007D\n    Уровень 3 из {max}\n"
-                                         "Dialogs / Name: new-character: the game's font may lack \":\" U+003A, "
-                                         "\"%\" U+0025\n    Имя:  %s\n"
-                                         "Dialogs / Name: double-space: two spaces in a row on line 1\n    Имя:  %s\n"
-                                         "Extra: new-character: the game's font may lack \"(\" U+0028\n    (ǅ\n"
-                                         "Extra: brackets: \"(\" is not closed by \")\"\n    (ǅ\n"_qs;
+        QTest::newRow("no reference")
+            << QStringList{}
+            << Listing({{u"Dialogs / Greeting"_qs, u"line-break"_qs, u"lone LF; the game's line breaks are CR LF"_qs,
+                         u"Привет,\\nкапитан!"_qs},
+                        {u"Dialogs / Greeting"_qs, u"new-character"_qs,
+                         u"the game's font may lack \",\" U+002C, \"!\" U+0021"_qs, u"Привет,\\nкапитан!"_qs},
+                        {u"Dialogs / Level"_qs, u"new-character"_qs,
+                         u"the game's font may lack \"3\" U+0033, \"{\" U+007B, \"}\" U+007D"_qs,
+                         u"Уровень 3 из {max}"_qs},
+                        {u"Dialogs / Name"_qs, u"new-character"_qs,
+                         u"the game's font may lack \":\" U+003A, \"%\" U+0025"_qs, u"Имя:  %s"_qs},
+                        {u"Dialogs / Name"_qs, u"double-space"_qs, u"two spaces in a row on line 1"_qs, u"Имя:  %s"_qs},
+                        {u"Extra"_qs, u"new-character"_qs, u"the game's font may lack \"(\" U+0028"_qs, u"(ǅ"_qs},
+                        {u"Extra"_qs, u"brackets"_qs, u"\"(\" is not closed by \")\""_qs, u"(ǅ"_qs}});
         // The output keeps the view order, Menu before Extra, whatever the checks. The finding on
         // an empty text still gets its indented line, so four spaces and a line break are
         // expected.
         QTest::newRow("only two") << QStringList{u"--reference"_qs, u"REF"_qs, u"--only"_qs, u"empty,brackets"_qs}
-                                  << u"Menu / Ok: empty: the reference has a text\n    \n"
-                                     "Extra: brackets: \"(\" is not closed by \")\"\n    (ǅ\n"_qs;
+                                  << Listing({{u"Menu / Ok"_qs, u"empty"_qs, u"the reference has a text"_qs, QString()},
+                                              {u"Extra"_qs, u"brackets"_qs, u"\"(\" is not closed by \")\""_qs,
+                                               u"(ǅ"_qs}});
         // Without a reference this file raises findings of four checks; with three of them
         // skipped, double-space is what remains.
         QTest::newRow("skip") << QStringList{u"--skip"_qs, u"line-break,new-character,brackets"_qs}
@@ -397,10 +414,10 @@
         flagged[1] = u"Задание провалено. Попробуйте снова, и снова, и снова."_qs;
         QTest::newRow("a new sign and a long line")
             << flagged << english
-            << u"R0: new-character: the game's font may lack \"™\" U+2122\n"
-               "    Сохранение™...\n"
-               "R1: line-length: line 1 has 54 characters, more than 36\n"
-               "    Задание провалено. Попробуйте снова, и снова, и снова.\n"_qs;
+            << Listing({{u"R0"_qs, u"new-character"_qs, u"the game's font may lack \"™\" U+2122"_qs,
+                         u"Сохранение™..."_qs},
+                        {u"R1"_qs, u"line-length"_qs, u"line 1 has 54 characters, more than 36"_qs,
+                         u"Задание провалено. Попробуйте снова, и снова, и снова."_qs}});
         QStringList apostrophe = english;
         apostrophe[2] = u"Hello, captain!\r\nThe reactor’s warm."_qs;
         QTest::newRow("a typographic apostrophe")
@@ -438,16 +455,16 @@
         oneLine[3] = u"Level 3 of 10: press Esc/Enter - or wait, wait, wait, wait, wait, wait, wait.\r\nNow."_qs;
         QTest::newRow("slips")
             << slips << oneLine
-            << u"R0: start-case: starts with lower case \"с\", the reference with upper case \"S\"\n"
-               "    сохранение...\n"
-               "R1: brackets: '\"' has no pair: an odd count of them\n"
-               "    Задание \"провалено. Снова снова.\n"
-               "R1: doubled-word: \"снова\" twice in a row on line 1\n"
-               "    Задание \"провалено. Снова снова.\n"
-               "R2: mixed-script: Latin 'o' at 3 in 'прoгрет'\n"
-               "    Привет, капитан!\\r\\nРеактор прoгрет.\n"
-               "R3: line-count: 1 line, the reference has 2\n"
-               "    Уровень 3 из 10: нажмите Esc/Enter - или ждите, ждите, ждите, ждите, ждите, ждит…\n"_qs;
+            << Listing({{u"R0"_qs, u"start-case"_qs,
+                         u"starts with lower case \"с\", the reference with upper case \"S\""_qs, u"сохранение..."_qs},
+                        {u"R1"_qs, u"brackets"_qs, u"'\"' has no pair: an odd count of them"_qs,
+                         u"Задание \"провалено. Снова снова."_qs},
+                        {u"R1"_qs, u"doubled-word"_qs, u"\"снова\" twice in a row on line 1"_qs,
+                         u"Задание \"провалено. Снова снова."_qs},
+                        {u"R2"_qs, u"mixed-script"_qs, u"Latin 'o' at 3 in 'прoгрет'"_qs,
+                         u"Привет, капитан!\\r\\nРеактор прoгрет."_qs},
+                        {u"R3"_qs, u"line-count"_qs, u"1 line, the reference has 2"_qs,
+                         u"Уровень 3 из 10: нажмите Esc/Enter - или ждите, ждите, ждите, ждите, ждите, ждит…"_qs}});
     }
 
     // R0 misspells a word, R1 names someone its reference names too; the characters file holds
